The lens flare loses precision when the projected sun is turned into whole numbers. The sprites are placed and faded from a truncated pixel, so during a slow pan they stand still and then jump by a pixel while the scene moves smoothly. The depth comparison uses two different scales: a sun exactly on the far plane never shows its flare, and a surface level with the sun can wrongly hide it. The drawn flare should follow the sun's exact projected position, and equal depths should compare as equal. Results for callers that pass or read whole pixels must stay the same.

DrawLensFlare gets the sun from ProjectSunPosition, which returns the position through two int32_t pointers. The projection itself is done in floats: c0 is the pixel across and c2 the pixel down. The last step passes both through FloatToInt, which converts toward zero, so the fraction is lost before anything is drawn. Those integers then go to BuildLensFlareQuads, which casts them straight back to float as fx and fy.

The effect is easiest to see in a slow pan. In a 640 pixel wide view, a sun that moves from 400.25 to 400.75 gives x = 400 both times, so the flare does not move at all. When it reaches 401.25, x becomes 401 and the flare jumps a whole pixel. The truncation also goes one way only, so the flare sits up to a pixel too far left and too far up.

The fade has the same problem, because the strength is computed from the same numbers. Take a sun at (80.75, 240) in a 640 x 480 view, where a quarter of the width is 160. Today x is 80 and the strength is 80 / 160 = 0.5. With the fraction kept, it is 80.75 / 160 = 0.5046875. The strength scales the half sizes, so a sprite of size 40 goes from a half width of 0.03125 to about 0.0315 of the view. That is small in a single frame, but it is the difference between a size that changes steadily and one that changes in steps.

The second loss is in the depth test. TestSunVisibility turns the buffer's depth into a number by multiplying by 65535 and rounding to nearest. DrawLensFlare turns the sun's own depth into a number by multiplying by 65536 and truncating. The two results are then compared with a plain less-than, although they are not on the same scale.

The clearest failure is at the far plane. ProjectSunPosition accepts c1 up to and including 1.0, so a sun at depth 1 counts as on screen. Its limit is 65536, while the largest value TestSunVisibility can return is 65535. The test 65535 < 65536 is always true, so this sun is treated as hidden even when the depth read there is 1 and nothing stands in front of it.

The mismatch also shows away from the far plane. With the sun at 0.75 and a surface at exactly 0.75, the buffer gives 49151 and the sun gives 49152, so a surface level with the sun hides it. Near the camera the error goes the other way. A sun at 0.05 has a limit of 3276, and a surface at 0.04999 also reads as 3276, so a surface that really is nearer does not hide the flare. On a common scale the sun at 0.05 becomes 3277 and that surface hides it.

For the depth, I put the conversion into one helper, DepthToStep, and use it on both sides. It keeps the formula TestSunVisibility already has, because that function's result is documented as 0 to 65535 and is also stored in LensFlare.lastDepth. Changing the scale there would alter a value other code may read. Changing only the sun's side leaves every value TestSunVisibility returns as it is.

I considered just replacing 65536 with 65535 in DrawLensFlare. That would settle the far plane, but one side would still round and the other truncate. At 0.75 it happens to work, since both give 49151. At 0.05, though, the sun would be 3276 by truncation while a surface at the same depth reads 3277. Sharing the helper rules this out, because equal depths necessarily produce equal steps.

For the position, the simplest idea would be to make the existing functions take and return floats. I do not want that, because the program calls ProjectSunPosition with int32_t pointers and BuildLensFlareQuads with whole pixels such as (80, 240), and their declarations live in the header. Instead the float work moves into two internal functions, ProjectSun and BuildQuadsAt. ProjectSunPosition becomes a wrapper that truncates as before, and BuildLensFlareQuads becomes one that casts its integers to float.

The wrappers have to keep their details. ProjectSunPosition still sets x and y to 0 first, still returns 0 for a missing context or matrix, and still writes depth only on success. In the quad builder, the quarters remain integer divisions and are converted to float only afterwards. A view whose width is not a multiple of 4 therefore keeps its present fade border. For whole pixels of any real view size, the float comparisons decide exactly as the integer ones do, so the strength is identical.

DrawLensFlare still needs one whole pixel, because the depth buffer has nothing in between. I truncate the exact position there as ProjectSunPosition does, so the depth is read at the same pixel as today. The limit to width - 1 and height - 1 also stays, since the projection includes the borders and a sun at x = 640 would otherwise be read one column past the view. The quads are built from the unlimited position, as they are now, so the fade still reaches 0 exactly at the border.

NaN coordinates need no new handling. The range test is written as a negated condition, so any NaN makes it fail, and ProjectSun returns false before a value reaches FloatToInt or DepthToStep. TestSunVisibility likewise keeps its std::isfinite check ahead of the conversion. The clamp inside DepthToStep changes nothing for the sun's depth, which is already between 0 and 1 at that point.

The plain occlusion cases come out as before. A sun at 0.5 is step 32768 under both conversions, and a buffer depth of 0.25 reads as 16384, so it still hides the flare. Results can differ only where the two old conversions disagreed, which is by a single step, so a surface clearly in front of or behind the sun is judged the same.

A test should pin down four things. A sun at depth 1 over a buffer cleared to 1 draws its quads, and a surface at 0.75 does not hide a sun at 0.75. Two suns half a pixel apart within the same pixel give different vertex positions from DrawLensFlare. BuildLensFlareQuads at (80, 240) still gives a strength of 0.5, which guards the wrapper. ProjectSunPosition still reports 400 for a sun at 400.75, which guards the integer interface.

@@ -3,7 +3,8 @@
  * when something stands before the sun. LoadLensFlare and SetLensFlareSun fill the shared
  * LensFlare record, which the drawing then reads. DrawLensFlare projects the sun, compares its
  * depth with the depth buffer, builds the quads and hands them to DrawQuads. The scene's depth
- * must therefore already be in the buffer when it is called.
+ * must therefore already be in the buffer when it is called. The quads follow the sun's exact
+ * projected position, fractions of a pixel included; only the depth is read at a whole pixel.
  */
 #include "render/LensFlare.h"
 
@@ -31,6 +32,21 @@
 
 // Below this many pixels a quarter of the view is empty and no fade exists.
 constexpr int32_t MIN_VIEW = 4;
+
+// The sun's depth and the depth buffer are compared in whole steps from 0 to this number.
+constexpr float DEPTH_STEPS = 65535.0f;
+
+// The projected sun: x and y in pixels with their fractions, depth from 0 to 1.
+struct SunOnScreen {
+    float x = 0.0f, y = 0.0f;
+    float depth = 0.0f;
+};
+
+// Rounds to the nearest step: a depth of 0.5 gives 32768 and a depth of 1 gives 65535. Both sides
+// of the comparison are converted here, so equal depths always give equal steps.
+int32_t DepthToStep(float depth) {
+    return static_cast<int32_t>(std::clamp(depth, 0.0f, 1.0f) * DEPTH_STEPS + 0.5f);
+}
 
 }  // namespace
 
@@ -63,9 +79,11 @@
     return 0;
 }
 
-int32_t ProjectSunPosition(const RenderContext* context, int32_t* x, int32_t* y, float* depth) {
-    *x = *y = 0;
-    if (!context || !context->screenMatrix) return 0;
+namespace {
+
+// Projects the sun without rounding. False, with the result untouched, when it is off screen.
+bool ProjectSun(const RenderContext* context, SunOnScreen* sun) {
+    if (!context || !context->screenMatrix) return false;
     const float* m = context->screenMatrix->m;
     const Vec3& s = LensFlare.sunPoint;
     // The point is multiplied as a row vector. After the division by w, c0 is the pixel across, c2
@@ -77,11 +95,22 @@
     if (w != 0.0f) c0 /= w, c1 /= w, c2 /= w;
     const auto width = static_cast<float>(context->viewportWidth), height = static_cast<float>(context->viewportHeight);
     // Written as a negated test so that NaN coordinates count as off screen. The borders are
-    // included, so x can equal the width; depth is written only on success.
-    if (!(c1 >= 0.0f && c1 <= 1.0f && c0 >= 0.0f && c0 <= width && c2 >= 0.0f && c2 <= height)) return 0;
-    *x = static_cast<int32_t>(FloatToInt(c0));
-    *y = static_cast<int32_t>(FloatToInt(c2));
-    *depth = c1;
+    // included, so x can equal the width.
+    if (!(c1 >= 0.0f && c1 <= 1.0f && c0 >= 0.0f && c0 <= width && c2 >= 0.0f && c2 <= height)) return false;
+    *sun = SunOnScreen{c0, c2, c1};
+    return true;
+}
+
+}  // namespace
+
+// The whole pixel of the sun, for callers that need no fraction. Depth is written only on success.
+int32_t ProjectSunPosition(const RenderContext* context, int32_t* x, int32_t* y, float* depth) {
+    *x = *y = 0;
+    SunOnScreen sun;
+    if (!ProjectSun(context, &sun)) return 0;
+    *x = static_cast<int32_t>(FloatToInt(sun.x));
+    *y = static_cast<int32_t>(FloatToInt(sun.y));
+    *depth = sun.depth;
     return 1;
 }
 
@@ -90,27 +119,29 @@
     if (!device) return -1;
     float z = 0.0f;
     if (device->ReadDepth(os::Rect{x, y, x + 1, y + 1}, &z) != 0 || !std::isfinite(z)) return -1;
-    // Rounds to the nearest step: a depth of 0.5 gives 32768.
-    return static_cast<int32_t>(std::clamp(z, 0.0f, 1.0f) * 65535.0f + 0.5f);
-}
-
-int32_t BuildLensFlareQuads(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t sunColour,
-                            ScreenQuad* out) {
+    return DepthToStep(z);
+}
+
+namespace {
+
+// Builds the quads for a sun at (fx, fy) in pixels. The fractions count, so that the sprites and
+// their strength change smoothly while the view turns.
+int32_t BuildQuadsAt(float fx, float fy, int32_t width, int32_t height, uint32_t sunColour, ScreenQuad* out) {
     // From 4 pixels on, both quarters below are at least 1 and can be divided by.
     if (width < MIN_VIEW || height < MIN_VIEW) return 0;
-    const int32_t qw = width / 4, qh = height / 4;
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // The quarters are whole pixels, rounded down.
+    const auto qw = static_cast<float>(width / 4), qh = static_cast<float>(height / 4);
     const auto fw = static_cast<float>(width), fh = static_cast<float>(height);
     float a = 1.0f;
     // Within the middle half of the view the strength is 1; in the outer quarters it falls
     // linearly to 0 at the border. In a 640 x 480 view a sun at (80, 240) has a quarter of 160, so
     // the strength is 80 / 160 = 0.5.
-    if (!(qw < x && x < width - qw && qh < y && y < height - qh)) {
+    if (!(qw < fx && fx < fw - qw && qh < fy && fy < fh - qh)) {
         float ax = 1.0f, ay = 1.0f;
-        if (x < qw) ax = fx / static_cast<float>(qw);
-        else if (x > width - qw) ax = (fw - fx) / static_cast<float>(qw);
-        if (y < qh) ay = fy / static_cast<float>(qh);
-        else if (y > height - qh) ay = (fh - fy) / static_cast<float>(qh);
+        if (fx < qw) ax = fx / qw;
+        else if (fx > fw - qw) ax = (fw - fx) / qw;
+        if (fy < qh) ay = fy / qh;
+        else if (fy > fh - qh) ay = (fh - fy) / qh;
         a = std::clamp(std::min(ax, ay), 0.0f, 1.0f);
     }
     const float cx = fw * 0.5f, cy = fh * 0.5f;
@@ -143,21 +174,32 @@
     return LENS_FLARE_QUADS;
 }
 
+}  // namespace
+
+// The same quads for a sun given as a whole pixel.
+int32_t BuildLensFlareQuads(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t sunColour,
+                            ScreenQuad* out) {
+    return BuildQuadsAt(static_cast<float>(x), static_cast<float>(y), width, height, sunColour, out);
+}
+
 int32_t DrawLensFlare(RenderContext* context) {
-    int32_t x = 0, y = 0;
-    float depth = 0.0f;
-    if (!ProjectSunPosition(context, &x, &y, &depth)) return 0;
+    SunOnScreen sun;
+    if (!ProjectSun(context, &sun)) return 0;
     const int32_t width = context->viewportWidth, height = context->viewportHeight;
     if (width < MIN_VIEW || height < MIN_VIEW) return 0;
-    // A sun on the right or bottom border lies on the last pixel, not past it.
-    const int32_t z = TestSunVisibility(std::min(x, width - 1), std::min(y, height - 1));
+    // The depth buffer has whole pixels only. A sun on the right or bottom border lies on the last
+    // pixel, not past it.
+    const int32_t x = std::min(static_cast<int32_t>(FloatToInt(sun.x)), width - 1);
+    const int32_t y = std::min(static_cast<int32_t>(FloatToInt(sun.y)), height - 1);
+    const int32_t z = TestSunVisibility(x, y);
     if (z == -1) return 0;
     LensFlare.lastDepth = z;
     // A smaller value in the buffer is nearer than the sun. A sun at depth 0.5 gives 32768, so a
-    // buffer depth of 0.25, read as 16384, hides it.
-    if (z < FloatToInt(depth * 65536.0f)) return 0;
+    // buffer depth of 0.25, read as 16384, hides it. An equal value does not: a sun on the far
+    // plane gives 65535, as an empty buffer does, and stays visible.
+    if (z < DepthToStep(sun.depth)) return 0;
     ScreenQuad quads[LENS_FLARE_QUADS];
-    const int32_t n = BuildLensFlareQuads(x, y, width, height, LensFlare.sunColour, quads);
+    const int32_t n = BuildQuadsAt(sun.x, sun.y, width, height, LensFlare.sunColour, quads);
     if (n == 0) return 0;
     RenderDeviceAdapter* adapter = context->adapter ? context->adapter : LensFlare.adapter;
     if (adapter) adapter->SetTexture(LensFlare.texture);
